Reading telemetry logs with signed MAVLink version 2 frames can lose good frames. After a signed frame, ReadMavFrame leaves the position inside that frame's signature. If one of the signature or time stamp bytes still ahead happens to be 0xFD, it is read as the start of a frame, and the real frame behind it may be swallowed. When another record directly follows a signed frame, reading should go on at that record, so ReadMavFrame's position then lies 13 bytes further on. Logs without signed frames must read as before, even where a damaged flags byte merely makes a frame look signed.

TakeV2 reads a version 2 frame from its start byte and then sets pos to start + kV2ReadBytes + length. kV2ReadBytes is 20: ten header bytes, two checksum bytes and the eight bytes of the next record's time stamp. That sum is right for an unsigned frame. A signed frame carries kSignatureBytes, which is 13 more bytes, between its checksum and that time stamp, and TakeV2 does not account for them. MavFrameSize in the same file does, so the file already knows how long a signed frame is. Only the sequential read ignores it.

The consequence is that pos lands eight bytes into the signature. Five signature bytes and the whole eight-byte time stamp are still ahead, and ReadMavFrame searches for 0xFD from there. Signature bytes are effectively random, so now and then one of them is 0xFD. That byte is then taken as a start byte, the byte after it becomes a length, and the false frame can cover the beginning of the real one.

Here is a concrete case. A signed frame with a payload of 9 bytes starts at 0. Its checksum ends at 20, the signature fills 21 to 33, the time stamp fills 34 to 41, and the next frame starts at 42. Today pos becomes 29. Suppose byte 33 is 0xFD and byte 34, the first byte of the time stamp, is 0. The next read starts at 33 with length 0 and moves pos to 53, which is inside the frame at 42, so that frame is lost. With the new rule, the signed end is 0 + 21 + 13 + 8 = 42. A start byte stands there, so pos becomes 42 and the frame is read.

The obvious fix is to add 13 whenever the signed flag is set, but I do not trust the flag alone. TakeV2 does not look at checksums, so the flags byte may be damaged. If an unsigned frame's flags byte is corrupted to 0x01, a blind skip would jump 13 bytes into a healthy record and lose it, where today's code reads it. The flag therefore only proposes the longer record, and the bytes at the proposed end have to agree.

Checking the checksum before trusting the flag would be the other way. I reject it for two reasons. ReadMavFrame is documented as not looking at checksums, and many messages have no CRC_EXTRA here, so a signed frame of such a message would stay unprotected. Looking for a start byte at the expected place works for any message and costs a few byte comparisons, and only for frames that carry the signed flag.

The test for a possible start is CanStartFrame. It accepts 0xFE, or 0xFD followed by incompatibility flags that a sender uses, and it requires at least three bytes to remain so that the flags byte can be read. I accept 0xFE because a version 1 record can sit between version 2 records, and landing on it is still the correct record end. Checking the flags of a 0xFD candidate makes a chance match less likely.

One ambiguity remains: the place where an unsigned record would end may also look like a start. Either the frame really is signed and its ninth signature byte is a start byte, or it is unsigned with a damaged flags byte. LeadsToFrame separates the two by following the candidate one step further. If the frame at the unsigned end has its own successor where its record ends, that place is genuine and today's position stays. A stray signature byte is followed by an arbitrary length, so it rarely leads to another start byte.

With numbers: an unsigned 9-byte frame at 0 has its flags byte damaged to 0x01, and the next record's frame starts at 29 with 28 payload bytes and flags 0. Byte 42, inside that frame, happens to be 0xFE, so the signed end looks plausible. The frame at 29 ends its record at 29 + 40 + 8 = 77, and a start byte stands there. LeadsToFrame is therefore true for 29, and pos stays 29, exactly as it is today. These are heuristics and not proofs, but they only come into play when the flags byte is exactly the signed flag.

If no start byte stands at the signed end, because the log stops there or other bytes intervene, V2RecordEnd returns the old position. The bounds are safe in both cases. TakeV2 has already established that the unsigned end lies within the log, and CanStartFrame refuses any place without three bytes left. The frame handed to the caller has the same start, length and header as before. Only pos moves.

I want a single definition of what the flags mean, because four functions now depend on it. FlagsInUse and SignedFlagSet express the two tests that CheckMavFrame and MavFrameSize spell out on byte 2, and both functions switch to them. Their results do not change: CheckMavFrame still rejects flags no sender uses and signed frames that run past the end, and MavFrameSize still adds 13 only for signed version 2 frames.

MavFrameWalk is documented to walk version 2 logs the way ReadMavFrame does, so it should gain the same behaviour, and the formats/mavlink.cpp loop that hands each frame to Handle gets the frames that were swallowed before. A false frame that happened to carry the id of a message the reader reads would probably also have been counted as damaged, so that count may become more accurate for signed logs.

Tests should pin both examples. The first is a signed frame with 0xFD as its last signature byte, followed directly by a second record, with the position expected at the second start byte. The second is the damaged flags byte with a misleading 0xFE, with the position expected where it is today. A signed frame whose ninth signature byte is 0xFD and a signed frame at the end of the log are worth adding, and so is an unsigned pair to show that the ordinary step of 20 plus the length is untouched.

@@ -15,8 +15,9 @@
 constexpr std::size_t kTimeStampBytes = 8;  // each record's time stamp before its frame
 constexpr std::size_t kChecksumBytes = 2;
 constexpr std::size_t kSignatureBytes = 13;     // after the checksum of a signed version 2 frame
+constexpr std::size_t kFlagsAt = 2;             // incompatibility flags of a version 2 frame
 constexpr std::uint8_t kSignedFlag = 0x01;      // incompatibility flag of a signed frame
-constexpr std::size_t kV2ReadBytes = 20;        // header, checksum and the next time stamp
+constexpr std::size_t kV2ReadBytes = 20;        // header, checksum and the 8 bytes behind it
 constexpr std::size_t kSearchEndDistance = 20;  // the search gives up past size - 20
 
 // CRC_EXTRA of the checked messages (kMavCheckedMessages) by id, -1 for the other ids.
@@ -40,6 +41,17 @@
                           [](const MavCheckedMessage& m) {
                             return m.id < kReadCrcExtraById.size();
                           }));
+
+// Whether the version 2 frame starting at `frame` has only flags that senders use: none, or
+// the signed flag.
+bool FlagsInUse(const unsigned char* frame) {
+  return (frame[kFlagsAt] & ~kSignedFlag) == 0;
+}
+
+// Whether the version 2 frame starting at `frame` says that a signature follows its checksum.
+bool SignedFlagSet(const unsigned char* frame) {
+  return (frame[kFlagsAt] & kSignedFlag) != 0;
+}
 
 // The MAVLink checksum (CRC-16/MCRF4XX): start 0xFFFF, then each byte accumulated.
 constexpr std::uint16_t Accumulate(std::uint16_t crc, std::uint8_t byte) {
@@ -84,15 +96,45 @@
   return step(crc, rest, count + 1);
 }
 
-// Version 2 from the start byte at `start`, checksums not looked at: the legacy read.
+// Whether a frame can start at `at`: a start byte and, in version 2, flags that senders use.
+bool CanStartFrame(const unsigned char* data, std::size_t size, std::size_t at) {
+  if (at >= size || size - at <= kFlagsAt) return false;
+  return data[at] == kMavV1Start || (data[at] == kMavV2Start && FlagsInUse(data + at));
+}
+
+// Whether a frame can start at `at` and another one where the record of that frame ends.
+bool LeadsToFrame(const unsigned char* data, std::size_t size, std::size_t at) {
+  if (!CanStartFrame(data, size, at)) return false;
+  const std::size_t header = data[at] == kMavV1Start ? kMavV1Header : kMavV2Header;
+  const MavFrame frame{data + at, data[at + 1], header};
+  return CanStartFrame(data, size, at + MavFrameSize(frame) + kTimeStampBytes);
+}
+
+// Where to read on after the version 2 frame at `start`: past the next record's time stamp. The
+// signature of a signed frame lies before that time stamp. Its bytes are random, so a search
+// through them could take one for a start byte. The signed flag may itself be damaged, as no
+// checksum was looked at: it is believed only when a frame can start behind the signature, and
+// when the record that would follow an unsigned frame does not lead to a further one.
+std::size_t V2RecordEnd(const unsigned char* data, std::size_t size, std::size_t start,
+                        const MavFrame& frame) {
+  const std::size_t unsignedEnd = start + kV2ReadBytes + frame.length;
+  if (!FlagsInUse(frame.bytes) || !SignedFlagSet(frame.bytes)) return unsignedEnd;
+  const std::size_t signedEnd = start + MavFrameSize(frame) + kTimeStampBytes;
+  if (!CanStartFrame(data, size, signedEnd)) return unsignedEnd;
+  return LeadsToFrame(data, size, unsignedEnd) ? unsignedEnd : signedEnd;
+}
+
+// Version 2 from the start byte at `start`, checksums not looked at: the legacy read, except
+// that it passes over the signature of a signed frame (V2RecordEnd).
 bool TakeV2(const unsigned char* data, std::size_t size, std::size_t start, std::size_t& pos,
             MavFrame& frame) {
   if (size - start < 2) return false;
   const std::size_t length = data[start + 1];
-  // Length byte, then header rest, payload, checksum and the next record's time stamp.
+  // Length byte, then header rest, payload, checksum and the next record's time stamp (in a
+  // signed frame the first bytes of the signature).
   if (size - start < kV2ReadBytes + length) return false;
   frame = MavFrame{data + start, length, kMavV2Header};
-  pos = start + kV2ReadBytes + length;
+  pos = V2RecordEnd(data, size, start, frame);
   return true;
 }
 
@@ -173,9 +215,8 @@
   if (size - at < header + length + kChecksumBytes) return MavCheck::kBroken;
   MavFrame read{data + at, length, header};
   if (!v1) {
-    const std::uint8_t flags = data[at + 2];
-    if ((flags & ~kSignedFlag) != 0) return MavCheck::kBroken;  // flags no sender uses
-    if ((flags & kSignedFlag) != 0 && size - at < MavFrameSize(read)) return MavCheck::kBroken;
+    if (!FlagsInUse(read.bytes)) return MavCheck::kBroken;
+    if (SignedFlagSet(read.bytes) && size - at < MavFrameSize(read)) return MavCheck::kBroken;
   }
   const int extra = MavCrcExtra(read.MessageId());
   if (extra < 0) {
@@ -203,7 +244,7 @@
 }
 
 std::size_t MavFrameSize(const MavFrame& frame) {
-  const bool signedFrame = !frame.VersionOne() && (frame.bytes[2] & kSignedFlag) != 0;
+  const bool signedFrame = !frame.VersionOne() && SignedFlagSet(frame.bytes);
   return frame.header + frame.length + kChecksumBytes + (signedFrame ? kSignatureBytes : 0);
 }
 
